IdrisiLoad and ErdasLoad in the display bridge carry the same load sequence twice, with the branches around the engine's error flag turned opposite ways, and the two readers of the image window differ only in how one text becomes a number. MapLoad also tracks its wait cursor by hand with a flag. A rule changed in one copy is easily missed in the other. State the shared load steps and the window reading once each, and tie the wait cursor to its scope. Reports, failure counts, image window texts and drawing must stay exactly as they are.

The file repeats itself in two spots, and each repetition hides a small difference that matters. IdrisiLoad and ErdasLoad follow the same course. They read the image window, report a path that is there but is no file, and hold the picture while the engine draws. They then look at the error flag, keep the drawing or deal with the failure, refresh the status bar and write the window back. Only the engine call, the way of reading the window texts and the reaction to a failure really differ.

The branch on the flag is where the repetition is most awkward. IdrisiLoad tests mvdErrorOK for 0 and calls DisplayError, with the store call in the else branch. ErdasLoad tests for nonzero and stores, with the failure count in the else branch. Both have to ask the flag before DisplayWindowStore, because the store call clears it, and each explains that in a comment of its own. Someone who reorders one copy has no help from the other.

The two window readers have the same shape. readImageWindow and readImageWindowStrict build the same table of texts and targets in the order Y1, X1, Y2, X2, loop over it and throw on the first text refused. Only the conversion differs: one rounds the leading number, while the other calls textToInteger16, which refuses a text that is not a number as a whole. That difference is intended, since mvd_dll.h says the ERDAS window texts must be whole numbers, so it has to survive.

I make the conversion a parameter of one readImageWindow. It takes a plain function pointer from a QString and a qint16 reference to a NumberError, which is already the signature of textToInteger16. The lenient way needs a small named function, leadingInteger16, that combines leadingNumber and roundToInteger16. numbers.h also offers wholeNumber16, but that one throws by itself, so it would not fit next to a conversion that answers a NumberError.

A boolean parameter for strictness would be the other obvious choice. I prefer the function because the call then says which rule applies: readImageWindow(textToInteger16) needs no look at the definition, whereas readImageWindow(true) does. It also keeps a branch out of the loop.

For the loads I add loadImageFile, a template over the drawing step. It receives the picture, the file, the window already read, the routine label, the drawing step and a function to call on failure. IdrisiLoad passes DisplayError, which reports at once. ErdasLoad passes NoteDisplayFailure, which counts the failure and leaves the engine's flag set, as the present else branch does. The ERDAS contract that the caller reports the failure therefore stays in place.

The order of the steps needs care. The window is still read before the file is examined, because reading it is an argument of the call and is finished before loadImageFile starts. It also still happens inside the caller's try block, so a refused text is reported under the label of the routine that was called. Inside the helper, the flag is asked directly after the drawing step and before the store call, and the status bar is refreshed while the picture is still held.

Two inputs show that the behaviour holds. Take an IDRISI path that names nothing, with ImgY1 as "12abc" and the other three window texts as "0". Today the lenient reader gives 12, nothing is drawn or said, and writeImageWindow leaves ImgY1 as "12". Afterwards leadingInteger16 gives the same 12, loadImageFile passes over the drawing, and ImgY1 again ends as "12".

With the same texts, ErdasLoad today gets a type mismatch from textToInteger16, throws before it looks at the file and reports the error, and ImgY1 keeps "12abc". Afterwards the throw comes while the arguments of loadImageFile are evaluated, so the helper never runs and ImgY1 is equally untouched. A folder passed as the file is still reported by either load, and the window is still written back, since the report does not return.

The engine failure path deserves the same check. If DisplayWindowIdrisi flags an error, mvdErrorOK answers 0, so DisplayError runs and no store call follows. If DisplayWindowErdas does, the failure count grows by one, the store call is skipped and the flag survives. If either call succeeds, DisplayWindowStore is called with the canvas and its own picture, as now. The IDRISI name is still cut by at most four characters, so "/maps/rain.img" reaches the engine as "/maps/rain".

MapLoad has a related awkwardness. It declares busyPointer outside the try block only so that the catch can tell whether to restore the cursor, and it restores the cursor on two paths. The file already uses scope objects for this kind of state, such as HeldPicture, so I add HeldWaitPointer in the same form. It is created where the cursor is set today, after the check for a missing file, so a missing map still never shows the wait cursor.

Destruction order keeps the timing. The picture is held in an inner block, so it is released before the wait object goes on the normal path. On an exception, unwinding destroys the held picture first and then the wait object, and both are gone before the handler calls report. The error message therefore still appears under the normal cursor, which matters if it is shown in a dialog.

I leave ImgLoad and MapLoad out of loadImageFile on purpose. ImgLoad reports a missing file and works from two required names. Both use noteEngineOutcome and make no store call, so fitting them in would mean switches in the helper that serve one caller each. ImgLoad changes only in naming its conversion. None of the public signatures change, so the calls from window_commands.cpp compile as they are.

Existing tests of the bridge should pass unchanged, and they already call both loads with files that do not exist. The most useful cases to pin are the "12abc" window under each load, a folder given as the file with the window texts checked afterwards, and a flagged engine failure. In that last case DisplayFailures should grow by one in both loads, but mvdErrorOK should still answer 0 only after ErdasLoad. For MapLoad, a test can check that no override cursor remains after a return.

@@ -95,24 +95,21 @@
     qint16 y1 = 0, x1 = 0, y2 = 0, x2 = 0;
 };
 
-// Each text read as a number (its leading number) and rounded to 16 bits.
-ImageWindow readImageWindow() {
+// A text read as a number (its leading number) and rounded to 16 bits.
+NumberError leadingInteger16(const QString &text, qint16 &value) {
+    return roundToInteger16(leadingNumber(text), value);
+}
+
+// The texts of the image window, each converted by `convert`; the first one
+// that it refuses is thrown as its run-time error. leadingInteger16 ignores
+// what follows the number; with textToInteger16 a text that is no number
+// fails.
+ImageWindow readImageWindow(NumberError (*convert)(const QString &, qint16 &)) {
     ImageWindow w;
     const std::array<std::pair<const QString *, qint16 *>, 4> fields = {
         {{&ImgY1, &w.y1}, {&ImgX1, &w.x1}, {&ImgY2, &w.y2}, {&ImgX2, &w.x2}}};
     for (const auto &[text, value] : fields)
-        if (const NumberError e = roundToInteger16(leadingNumber(*text), *value); e != NumberError::None)
-            throw runtimeError(e);
-    return w;
-}
-
-// Each text converted as a whole number: a text that is no number fails.
-ImageWindow readImageWindowStrict() {
-    ImageWindow w;
-    const std::array<std::pair<const QString *, qint16 *>, 4> fields = {
-        {{&ImgY1, &w.y1}, {&ImgX1, &w.x1}, {&ImgY2, &w.y2}, {&ImgX2, &w.x2}}};
-    for (const auto &[text, value] : fields)
-        if (const NumberError e = textToInteger16(*text, *value); e != NumberError::None) throw runtimeError(e);
+        if (const NumberError e = convert(*text, *value); e != NumberError::None) throw runtimeError(e);
     return w;
 }
 
@@ -164,6 +161,40 @@
     HeldEngineWindow engine_;
 };
 
+// The pointer shows that the program is busy, for as long as this lives.
+class HeldWaitPointer {
+public:
+    HeldWaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HeldWaitPointer() { QApplication::restoreOverrideCursor(); }
+    HeldWaitPointer(const HeldWaitPointer &) = delete;
+    HeldWaitPointer &operator=(const HeldWaitPointer &) = delete;
+};
+
+// Draws the image `file` into the held picture with `draw`, which gets the
+// canvas and the image window `w`, and writes the window drawn back. What
+// the engine drew is kept; when it flagged a failure instead, `failed` is
+// called.
+template <typename Draw>
+void loadImageFile(PictureBox &picture, const QString &file, ImageWindow w, const char *routine, Draw draw,
+                   void (*failed)()) {
+    // A missing file draws nothing and says nothing; one that is there
+    // but cannot be drawn (a folder, a pipe) is reported.
+    if (IsOtherThanFile(file)) fail(MissingFileMessage(file, file), QString::fromLatin1(routine));
+    if (!file.isEmpty() && FileExists(file)) {
+        HeldPicture held(picture);
+        Mvd5Canvas *canvas = picture.Canvas();
+        draw(canvas, w);
+        // Asked right after drawing: the store call would clear the flag,
+        // and after a failure there is nothing to keep.
+        if (MVD5(mvdErrorOK)() != 0)
+            MVD5(DisplayWindowStore)(canvas, &canvas->picture);
+        else
+            failed();
+        RefreshStatusBar();
+    }
+    writeImageWindow(w);
+}
+
 qint16 truncatedCoordinate(float value) {
     const double down = std::floor(double(value));
     if (!(down >= std::numeric_limits<qint16>::min() && down <= std::numeric_limits<qint16>::max()))
@@ -193,7 +224,7 @@
             return fail(MissingFileMessage(ImgName, ShownName(ImgName) + GetText(kTextImageMissing)), label);
         if (!FileExistsOrEmpty(ClrName))
             return fail(MissingFileMessage(ClrName, ShownName(ClrName) + GetText(kTextColorTableMissing)), label);
-        ImageWindow w = readImageWindow();
+        ImageWindow w = readImageWindow(leadingInteger16);
         {
             HeldPicture held(picture);
             Mvd5Canvas *canvas = picture.Canvas();
@@ -220,24 +251,14 @@
 void IdrisiLoad(PictureBox &picture, const QString &file, qint16 legendWidth) {
     const char *routine = "mvd_dll.IdrisiLoad";
     try {
-        ImageWindow w = readImageWindow();
-        // A missing file draws nothing and says nothing; one that is there
-        // but cannot be drawn (a folder, a pipe) is reported.
-        if (IsOtherThanFile(file)) fail(MissingFileMessage(file, file), QString::fromLatin1(routine));
-        if (!file.isEmpty() && FileExists(file)) {
-            HeldPicture held(picture);
-            Mvd5Canvas *canvas = picture.Canvas();
-            const QString name = LocalPath(file).chopped(std::min<qsizetype>(4, file.size()));
-            MVD5(DisplayWindowIdrisi)
-            (canvas, LibraryBytes(name).constData(), &w.y1, &w.x1, &w.y2, &w.x2, legendWidth);
-            // Asked right after drawing: the store call would clear the flag.
-            if (MVD5(mvdErrorOK)() == 0)
-                DisplayError();
-            else
-                MVD5(DisplayWindowStore)(canvas, &canvas->picture);
-            RefreshStatusBar();
-        }
-        writeImageWindow(w);
+        loadImageFile(
+            picture, file, readImageWindow(leadingInteger16), routine,
+            [&](Mvd5Canvas *canvas, ImageWindow &w) {
+                const QString name = LocalPath(file).chopped(std::min<qsizetype>(4, file.size()));
+                MVD5(DisplayWindowIdrisi)
+                (canvas, LibraryBytes(name).constData(), &w.y1, &w.x1, &w.y2, &w.x2, legendWidth);
+            },
+            DisplayError);
     } catch (const std::exception &e) {
         report(e, routine);
     }
@@ -246,22 +267,15 @@
 void ErdasLoad(PictureBox &picture, const QString &file, qint16 red, qint16 green, qint16 blue, qint16 legendWidth) {
     const char *routine = "mvd_dll.ErdasLoad";
     try {
-        ImageWindow w = readImageWindowStrict();
-        if (IsOtherThanFile(file)) fail(MissingFileMessage(file, file), QString::fromLatin1(routine));
-        if (!file.isEmpty() && FileExists(file)) {
-            HeldPicture held(picture);
-            Mvd5Canvas *canvas = picture.Canvas();
-            MVD5(DisplayWindowErdas)
-            (canvas, pathArgument(file).constData(), red, green, blue, &w.y1, &w.x1, &w.y2, &w.x2, legendWidth);
-            // A failure stays flagged for the caller to report; the store
-            // call would clear it, and there is nothing to keep then.
-            if (MVD5(mvdErrorOK)() != 0)
-                MVD5(DisplayWindowStore)(canvas, &canvas->picture);
-            else
-                ++failures;
-            RefreshStatusBar();
-        }
-        writeImageWindow(w);
+        // A failure is only counted here: it stays flagged for the caller
+        // to report.
+        loadImageFile(
+            picture, file, readImageWindow(textToInteger16), routine,
+            [&](Mvd5Canvas *canvas, ImageWindow &w) {
+                MVD5(DisplayWindowErdas)
+                (canvas, pathArgument(file).constData(), red, green, blue, &w.y1, &w.x1, &w.y2, &w.x2, legendWidth);
+            },
+            NoteDisplayFailure);
     } catch (const std::exception &e) {
         report(e, routine);
     }
@@ -270,7 +284,6 @@
 bool MapLoad(PictureBox &picture, const QString &file, qint16 lineColor, qint16 lineStyle, qint16 fillColor,
              qint16 fillStyle, qint16 legendWidth, const QString &type) {
     const char *routine = "mvd_dll.MapLoad";
-    bool busyPointer = false;
     try {
         picture.show();
         // A file whose name ends as a map format's names end is sent as that
@@ -290,8 +303,7 @@
                  QString::fromLatin1(routine));
             return false;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        busyPointer = true;
+        const HeldWaitPointer busy;
         {
             HeldPicture held(picture);
             Mvd5Canvas *canvas = picture.Canvas();
@@ -308,10 +320,8 @@
             noteEngineOutcome();
             RefreshStatusBar();
         }
-        QApplication::restoreOverrideCursor();
         return true;
     } catch (const std::exception &e) {
-        if (busyPointer) QApplication::restoreOverrideCursor();
         report(e, routine);
         return false;
     }
